The playlist tests never check what the window shows when one folder holds both GBK-named songs from an old Chinese Windows system and songs named in UTF-8 by a later one. Such mixed folders are common on Chinese desktops. Please cover them: the playlist rows should read as the right Chinese with their bytes kept, and playing a UTF-8-named song should name it correctly in the status bar.

The constants at the top of the tests give one song name, `kSongBase`, in GBK bytes, together with the Chinese it stands for. The search test goes further: it writes a second song whose name is the UTF-8 bytes of 稻香, because a later system may have put it in the same folder. I know of no equivalent check for the playlist. The window tests do meet a UTF-8 name when a file is dropped, but there the path is compared, not the text on screen. A regression that garbled such a caption, while leaving its bytes intact, would probably go unnoticed.

The two builds of these tests make a mixed folder valuable. Under zh_CN.UTF-8 the GBK name is the foreign one, and under zh_CN.GBK the UTF-8 names are. `CodePage::toDisplay` promises that bytes which are not text of the active code page show as UTF-8 when they are valid UTF-8, and otherwise as a legacy code page reads them. One test with three rows therefore exercises both directions, without branching on `gbkLocale()`.

I choose two UTF-8 names on purpose. 稻香 is six bytes, E7 A8 BB E9 A6 99, which pair up neatly as lead and trail bytes, so only the character table can tell that they are not GBK text. The search test already relies on this name showing as 稻香 in both builds. 歌 is three bytes, E6 AD 8C, so in `歌.wav` the byte 8C is a lead byte directly before the dot, and 2E is not a valid GBK trail byte. For the first name the row must show 稻香.wav while `rowCaption` still returns the UTF-8 bytes. For the second it must show 歌.wav, with the dot intact. The GBK row beside them must still show 淺嘰歌.wav, and all three must show the same Chinese folder in the second column.

The playlist sorts its rows by the locale's collation, so the order of these three captions may differ between the two builds. I look up each row with `findPath` and its exact bytes instead of assuming an index, which also confirms that the path has not been re-encoded. Only the 稻香 song needs a real audio file, because it is the only one played. After the play button is clicked, no message box may have appeared, `player->fileName()` must equal the path in bytes, and the first status panel must read 当前正在播放：稻香.wav.

The alternative is to add these rows to the existing test for Chinese names, but that test goes on to a failed folder deletion and counts message boxes, so a separate test gives a clearer failure. Since 稻香 is now needed in two tests, its bytes and its text belong next to `kSongBase`. The search test can build its file name from the shared bytes, which leaves its value exactly as it is: the same six bytes followed by `.mp3`. No program code has to change, as this only pins down behaviour that the code page interface already describes.

@@ -61,6 +61,9 @@
 // 淺嘰歌: the first two characters have 0x5C as their second byte.
 const std::string kSongBase = "\x9C\x5C\x87\x5C\xB8\xE8";
 const QString kSongBaseText = QStringLiteral(u"淺嘰歌");
+// 稻香, as a later system names it: in UTF-8.
+const std::string kUtf8SongBase = "\xE7\xA8\xBB\xE9\xA6\x99";
+const QString kUtf8SongBaseText = QStringLiteral(u"稻香");
 const std::string kMusic = "\xD2\xF4\xC0\xD6";  // 音乐
 const QString kMusicText = QStringLiteral(u"音乐");
 
@@ -147,6 +150,37 @@
     EXPECT_TRUE(boxes.shown()[1].text.startsWith(
         QStringLiteral(u"无法删除文件 \"") + text(folder()) + kMusicText + QStringLiteral(u"\"：")))
         << boxes.shown()[1].text.toStdString();
+}
+
+// One folder with songs from both systems: each name reads in its own code page, whichever of
+// the two the locale has, and each row keeps its bytes.
+TEST_F(GbkWindowTest, PlaylistAndStatusBarShowUtf8NamesBesideGbkOnes) {
+    const struct {
+        std::string name;
+        QString shownName;
+    } songs[] = {
+        {kSongBase + ".wav", kSongBaseText + QStringLiteral(".wav")},
+        {kUtf8SongBase + ".wav", kUtf8SongBaseText + QStringLiteral(".wav")},
+        // Of odd length: read as GBK, its last byte is a lead byte before the dot.
+        {"\xE6\xAD\x8C.wav", QStringLiteral(u"歌.wav")},
+    };
+    for (const auto& song : songs) window->addRow(music(), song.name);
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.shownName.toStdString());
+        const int row = window->playlist->findPath(music() + song.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shown(row, 0), song.shownName);
+        EXPECT_EQ(shown(row, 1), musicText());
+        EXPECT_EQ(rowCaption(row), song.name);
+    }
+
+    const std::string played = tone(kMusic + "/" + kUtf8SongBase + ".wav");
+    clickRow(window->playlist->findPath(played));
+    QTest::mouseClick(window->playButton, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(window->player->fileName(), played);
+    EXPECT_EQ(window->statusBar->panelText(0),
+              QStringLiteral(u"当前正在播放：") + kUtf8SongBaseText + QStringLiteral(".wav"));
 }
 
 // A GBK name shows as Chinese under either locale, but a typed name is the locale's.
@@ -273,7 +307,7 @@
     makeFolder(desktop);
     makeFolder(music);
     platform::writeWholeFile(music + "/" + kSongBase + ".mp3", "x");
-    const std::string utf8Song = "\xE7\xA8\xBB\xE9\xA6\x99.mp3";  // 稻香.mp3
+    const std::string utf8Song = kUtf8SongBase + ".mp3";
     platform::writeWholeFile(music + "/" + utf8Song, "x");
     // Of odd length: read as GBK, its last byte is a lead byte before the dot.
     const std::string oddUtf8Song = "\xE6\xAD\x8C.mp3";  // 歌.mp3
